The separation tests judge each method only on the first device it successfully learns. A KvCIESeparation may be given another device model later, with a different number of inks, or be reset with a null model first. If colours, channel lists or chroma limits of the former device survived, the estimates would be silently wrong, and these tests would still pass. Please cover repeated Setup for methods 1, 2 and 3: after a change of device, a reset, a refused device or a hand-added colour, the separation must answer exactly like a new one. Existing checks stay as they are.

The need comes from how a separation is used over its life. Setup learns from a device model, and Transform then applies what was learned. Nothing in that interface says an object is good for one device only, and a null model is explicitly a reset, so a second Setup on the same object is ordinary use. The tests should state what it must give.

Today the places I want to extend stop too early for that. The method 1 test ends with the orange solid on the one multi-ink model it learned. The method 3 test ends with the share at t = 0.8 on its first device, and the singular pyramid test ends at error 24. The method 2 test for skipped inks ends with channel 4 staying at zero. Each of these ends just before the point where leftover state could show.

The state that could survive is considerable. The header says the base keeps the Lab colours, the device colours, white, black, the black channel and a linearization, and that method 2 adds its chroma limits and the list of device channels. AddColor appends a column, so a Setup that did not empty the sets first would leave the former primaries in front of the new ones. I expect the present program to empty them, since Init is documented as giving empty colour sets, so I am pinning down behaviour here and not repairing it.

The strongest statement I can make without knowing internal numbers is a comparison. A separation that has been through other devices must equal a new separation of the same type set up once on the same model. The calculation is deterministic and has the same input both times, so exact equality is the right check. A tolerance would only hide a small remnant of the old device.

I put this comparison into one helper, ExpectAsNew. It compares the device type, the black channel, white, black and both colour matrices. For method 2 it also compares the chroma limits and the channel list. Finally it transforms five Lab colours with both objects: one neutral and four chromatic colours of different hues. Comparing the stored data as well as the results matters, because a stale column might not influence the few colours I probe.

The alternative would be to repeat the hand-worked formulas after a second Setup in each test. That would duplicate much code and still miss the stored sets, and method 1 has no simple closed form to work by hand anyway. I do use a hand-worked value in one place, for method 3, so that not everything rests on comparing the program with itself.

The devices must differ in channel count, or a forgotten resize would go unnoticed. The default AnalyticMultiInkModel has seven channels, and I add a six-channel set with only the orange and the green. The general test runs types 1, 2 and 3 through seven, six, six and seven channels. That covers shrinking, the same device twice in a row, and growing again. The repeated device is worth its own step, because appended duplicates would leave the channel count correct and only double the columns.

After that sequence the same test resets with a null model. The lines just before the new test already check that a reset method 2 reports device type 0. I extend this to the three methods and also require Transform to be refused with error 3, which is the error documented for a separation that has learned nothing. Then the six-channel device is learned, and the result is compared with a new object again.

Method 2 gets a case for a colour added by hand. Its default device stores seven colours, so after AddColor with a mixture of 50 percent on channels 4 and 5 the Lab matrix must be eight columns wide, and after the next Setup it must be seven again. If the sets were not emptied, the width would be 15. Under the present lines such a result would pass unnoticed, because the test ends with the last extra ink.

The skipped-ink test is the best place for the channel list. Its brown ink on channel 4 is not stored, so the list holds five entries for six channels. Setting up the seven-channel model must give seven entries with each of the channels 0 to 6 present, and going back must give five entries without channel 4. I look the channels up with Find and do not assert their positions, because the order of the list is not what this case is about.

For method 1 the interesting event is a refused device. An RGB model has only three channels and raises error 3. I do not assert what the object holds directly after that refusal, since nothing I rely on promises either the old state or an empty one. What must hold is that the next accepted device is learned cleanly, so I compare with a new object and also require the orange solid to give exactly the earlier result.

For method 3 I reuse the existing share lambda on the six-channel device. Paper and orange solid are the same in both models, so the line from white to orange is the same as well. At t = 0.1 we have u = 0.2, and the cubic is -0.0096 + 0.096 - 0.2 = -0.1136, which is below 0, so the share must equal the linearized zero. At t = 0.5 it must equal the linearized 50, and at t = 0.8 the linearized 80. The expected vectors need six channels now, so I build a separate one instead of reusing the seven-channel vector.

The singular case also deserves a way out and a way back. After error 24, learning a regular device must leave no trace of the flat pyramid, which the comparison shows because one of the probe colours is the very Lab colour 60, -20, -20 that fails before. Learning the flat device again must bring error 24 back, so the regular device's pyramids cannot have been kept either.

One detail concerns references. Several tests hold a reference to the inner separation taken after the first Setup. The inner object probably stays the same across Setup calls, but I fetch it again through GetSeparation wherever I look at it after a new Setup, so the tests do not depend on that. The existing checks keep their text and tolerances, and no new include is needed, since std::vector is already used here through the multi-ink model's header.

@@ -34,6 +34,47 @@
 {
     a.SetType(s.GetDstType(0));
     return s.GetLinearization().Linearize(a);
+}
+
+// Extra inks of a device with six channels; the default model has seven.
+std::vector<Ink> TwoInks()
+{
+    return {AnalyticMultiInkModel::Orange(), AnalyticMultiInkModel::Green()};
+}
+
+// Colours on which two separations are compared: a neutral and four hues.
+std::vector<KvVector> ProbeColours()
+{
+    return {KvVector(3, kLab, 50, 0, 0), KvVector(3, kLab, 60, 40, 50),
+            KvVector(3, kLab, 40, 20, -30), KvVector(3, kLab, 60, -20, -20),
+            KvVector(3, kLab, 50, -40, 20)};
+}
+
+// A separation set up before must answer exactly as a new one of the same type does for
+// the same device: nothing of a former device may be left.
+void ExpectAsNew(KvCIESeparation& used, int type, KvTrafo& model)
+{
+    KvCIESeparation fresh(type);
+    fresh.Setup(&model);
+    const KvCIESeparationBase& a = *used.GetSeparation();
+    const KvCIESeparationBase& b = *fresh.GetSeparation();
+    EXPECT_EQ(used.GetDstType(0), model.GetSrcType());
+    EXPECT_EQ(a.GetBlackChannel(), b.GetBlackChannel());
+    EXPECT_EQ(a.GetWhite(), b.GetWhite());
+    EXPECT_EQ(a.GetBlack(), b.GetBlack());
+    EXPECT_TRUE(a.GetLabColors() == b.GetLabColors());
+    EXPECT_TRUE(a.GetDeviceColors() == b.GetDeviceColors());
+    const auto* a2 = dynamic_cast<const KvCIESeparation2*>(&a);
+    const auto* b2 = dynamic_cast<const KvCIESeparation2*>(&b);
+    ASSERT_EQ(a2 == nullptr, b2 == nullptr);
+    if (a2 != nullptr)
+    {
+        EXPECT_EQ(a2->GetMaxChroma(), b2->GetMaxChroma());
+        EXPECT_TRUE(a2->GetColorChannels() == b2->GetColorChannels());
+    }
+    for (const KvVector& colour : ProbeColours())
+        EXPECT_EQ(used.Transform(colour), fresh.Transform(colour))
+            << colour[0] << " " << colour[1] << " " << colour[2];
 }
 
 KvVector Zeros(int n, unsigned long type)
@@ -68,6 +109,31 @@
     // A null model only resets.
     two.Setup(nullptr);
     EXPECT_EQ(two.GetDstType(0), 0ul);
+}
+
+TEST(KvCIESeparation, SetupAgainForgetsTheFormerDevice)
+{
+    AnalyticMultiInkModel seven;
+    AnalyticMultiInkModel six(TwoInks());
+    const KvVector colour = KvVector(3, kLab, 60, 40, 50);
+    for (int type : {1, 2, 3})
+    {
+        SCOPED_TRACE(type);
+        KvCIESeparation s(type);
+        // Fewer channels, the same device twice, more channels again.
+        for (AnalyticMultiInkModel* model : {&seven, &six, &six, &seven})
+        {
+            SCOPED_TRACE(model->Channels());
+            s.Setup(model);
+            ExpectAsNew(s, type, *model);
+        }
+        // A reset refuses colours until the next device is learned.
+        s.Setup(nullptr);
+        EXPECT_EQ(s.GetDstType(0), 0ul);
+        EXPECT_EQ(ErrorOf([&] { s.Transform(colour); }), 3u);
+        s.Setup(&six);
+        ExpectAsNew(s, type, six);
+    }
 }
 
 TEST(KvCIESeparation, Method2BlackAndExtraInks)
@@ -115,6 +181,16 @@
         for (int o = 4; o < 7; ++o)
             if (o != e) { EXPECT_LT(out[o], 1.0) << e << " " << o; }
     }
+
+    // A colour added by hand makes one more column; the next Setup drops it.
+    KvVector mix = Zeros(n, type);
+    mix[4] = 50.0;
+    mix[5] = 50.0;
+    s.GetSeparation()->AddColor(mix, model.Transform(mix));
+    EXPECT_EQ(s.GetSeparation()->GetLabColors().Width(), 8);
+    s.Setup(&model);
+    EXPECT_EQ(s.GetSeparation()->GetLabColors().Width(), 7);
+    ExpectAsNew(s, 2, model);
 }
 
 TEST(KvCIESeparation, Method2KeepsChannelsWhenAnInkIsSkipped)
@@ -132,6 +208,22 @@
     const KvVector out = s.Transform(Solid(model, 5));
     EXPECT_GT(out[5], 99.0);
     EXPECT_NEAR(out[4], Lin(sep, Zeros(6, model.GetSrcType()))[4], 1e-12);
+
+    // The channel list follows the device: complete where every ink is stored, without
+    // the brown again on the way back.
+    AnalyticMultiInkModel full;
+    s.Setup(&full);
+    const KvArray<int> all =
+        static_cast<KvCIESeparation2*>(s.GetSeparation())->GetColorChannels();
+    EXPECT_EQ(all.GetCount(), 7);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_GE(all.Find(c), 0) << c;
+    s.Setup(&model);
+    const KvArray<int> back =
+        static_cast<KvCIESeparation2*>(s.GetSeparation())->GetColorChannels();
+    EXPECT_EQ(back.GetCount(), 5);
+    EXPECT_EQ(back.Find(4), -1);
+    ExpectAsNew(s, 0, model);
 }
 
 TEST(KvCIESeparation, Method1)
@@ -155,6 +247,12 @@
     EXPECT_GT(orange[4], 80.0);
     EXPECT_NEAR(orange[5], zero[5], 1e-9);
     EXPECT_NEAR(orange[6], zero[6], 1e-9);
+
+    // A device refused in between leaves no trace once the next one is learned.
+    EXPECT_EQ(ErrorOf([&] { s.Setup(&rgb); }), 3u);
+    s.Setup(&model);
+    ExpectAsNew(s, 1, model);
+    EXPECT_EQ(s.Transform(Solid(model, 4)), orange);
 }
 
 TEST(KvCIESeparation, Method3ExtraInkStartsLate)
@@ -184,6 +282,18 @@
     EXPECT_NEAR(share(0.5), Lin(sep, a)[4], 1e-6);
     a[4] = 80.0;
     EXPECT_NEAR(share(0.8), Lin(sep, a)[4], 1e-6);
+
+    // The same object on a device without the violet: paper and orange are the same
+    // there, and so are the shares.
+    AnalyticMultiInkModel six(TwoInks());
+    s.Setup(&six);
+    const auto& again = *s.GetSeparation();
+    KvVector b = Zeros(six.Channels(), six.GetSrcType());
+    EXPECT_EQ(share(0.10), Lin(again, b)[4]);
+    b[4] = 50.0;
+    EXPECT_NEAR(share(0.5), Lin(again, b)[4], 1e-6);
+    b[4] = 80.0;
+    EXPECT_NEAR(share(0.8), Lin(again, b)[4], 1e-6);
 }
 
 TEST(KvCIESeparation, Method3SingularPyramid)
@@ -204,6 +314,14 @@
     KvCIESeparation s(3);
     s.Setup(&model);
     EXPECT_EQ(ErrorOf([&] { s.Transform(KvVector(3, kLab, 60, -20, -20)); }), 24u);
+
+    // The flat pyramid goes with its device and comes back with it.
+    AnalyticMultiInkModel regular;
+    s.Setup(&regular);
+    ExpectAsNew(s, 3, regular);
+    s.Setup(&model);
+    const KvVector flat = KvVector(3, kLab, 60, -20, -20);
+    EXPECT_EQ(ErrorOf([&] { s.Transform(flat); }), 24u);
 }
 
 TEST(KvCIESeparation, Method2WorkedShares)
